Overlapping use of the scripted progress component spoils what it records. Constructing a second instance throws as intended, but the failed attempt also takes away the live instance's module registration. A ShowProgress that arrives while a display still stands leaks the old window and loses its caption, and a repeated CloseProgress blanks a caption already recorded. The live instance should stay registered. A replaced display should lose its window, keep its caption and have no closing text. A repeated close should update only the closing text. An observer that opens another display should keep a valid title.

This component exists so that tests can trust its records, and the weak spot is overlap. The code assumes one instance, one display and one close per show, and when a caller breaks one of those assumptions the damage lands in state that was correct before the call. I want the overlapping call to be handled or refused without touching earlier results.

The constructor is the clearest case. `registration_` is initialised in the member initialiser list, and `current` is only checked afterwards in the body. By the time `std::logic_error` is thrown, the second object has already registered its table under `kModuleName`, and `registerModule` replaces any earlier registration of that name. Because `registration_` is a fully constructed member, its destructor runs during unwinding. `ScopedModule` holds a registration for the lifetime of the object, so that destructor probably unregisters the name altogether.

The first instance then looks healthy, since `current` still points to it, but a later `LoadLibraryA("progress.dll")` no longer finds its exports. A test that deliberately checks the refusal would break everything it does afterwards with the first instance. The check therefore has to run before the `ScopedModule` is constructed.

I put the check into a small function, `moduleNameForNewInstance`, which throws or returns `kModuleName`, and use its result as the first argument of `registration_`. Arguments are evaluated before the `ScopedModule` constructor is entered, so a refusal leaves no registration to undo. Catching the error and registering the first table again would also be possible, but it would leave a moment with the wrong registration and need extra code to repair it. The exception type and message stay as they are.

The second case is `show`. It pushes a new `DisplayRecord` and assigns the result of `CreateWindowExA` to `window_`, whatever was there before. If a display still stands, its handle is overwritten, nothing in the component can destroy that window any more, and its caption is never read. Suppose a caller shows "First", sets the window's caption to "First 50%", then shows "Second" without closing. Today the first record ends with an empty `captionAtClose` and the first window stays alive. With the change, that record holds "First 50%" and the window is destroyed before the second one is created.

I considered treating overlapping shows as nested, with each close returning to the outer display. The contract gives no support for that: `CloseProgress` takes only a closing text, with no handle to say which display it means, and the class has a single `window_`. Replacement fits that shape. I leave `closingText` unset on the replaced record, because no `CloseProgress` arrived for it. That gives a test a clear way to tell a replaced display from a closed one, whereas an empty string would look like a close with empty text.

The third case is a repeated close. `close` returns early only when `displays_` is empty, so a second call finds the last record again while `window_` is already null. It then calls `GetWindowTextA` on a null handle, which leaves the zeroed buffer empty, and assigns that empty text to `captionAtClose`. After `close("Done")` on a display captioned "Second", followed by `close("Exit ...")`, the record has the caption "" today. With the change the caption stays "Second".

I keep updating `closingText` on that repeated close, so in this example it is "Exit ..." both before and after the change. Keeping the first text might look tidier, but a conversion may well close a second time when it is cancelled, and a test could rely on the last text. The caption is different: there is no window to read, so there is nothing new to record.

Both `show` and `close` now need the same sequence: read the caption, store it, destroy the window, clear the handle. I move it into `endDisplay`, which takes the window handle by reference together with the record. It does nothing when the handle is null, and that one condition covers both the repeated close and a show that follows a normal close. The class declaration stays as it is, because a free function in the anonymous namespace can work on references that the static members pass to it.

The order inside `show` matters. `endDisplay` has to run before the new record is pushed, while `displays_.back()` is still the record that owns `window_`. It also runs before `CreateWindowExA`, so the new window is created last and becomes the thread's active window, which is where a caller expects it. An Esc that was posted to the replaced window and not yet taken from the queue may be lost along with that window. The same can already happen when a display is closed, so I accept it.

The observer is a smaller version of the same problem. `onShow_` receives a reference to the title inside `displays_.back()`. If the observer opens another display itself, `push_back` can reallocate the vector, and the reference the observer still holds is then dangling. Passing a local copy of the title avoids this and costs one string per show. The observer still runs after `pressEscapeIfDue(0)` and gets the same text.

Tests should pin down four things. After a refused second instance, `LoadLibraryA` still gives the exports of the first one, and calls through them reach its records. After show, show, close, the first record has its caption and no closing text, and `IsWindow` is false for its window. After a double close, the caption is kept and the closing text is the later one. Finally, an observer that opens one further display can still read its own title afterwards. A plain show, position, close sequence should record exactly what it does today.

@@ -1,10 +1,18 @@
 /*
  * Registers the same three progress exports as the Qt component, but records what a conversion
  * does with them instead of showing anything. The static export functions reach the one live
- * instance through current, so only one instance may exist at a time. Each show opens a
+ * instance through current, so only one instance may exist at a time; a second one is refused
+ * before it registers anything, which leaves the live one reachable. Each show opens a
  * DisplayRecord and an unshown platform window. Positions are appended to the latest record, and
- * close stores the closing text and the window's caption. An optional EscapePress posts Esc once,
- * when a display with a given title reaches a given position.
+ * close stores the closing text and the window's caption.
+ *
+ * At most one display window stands at a time. A show that comes while a display still stands ends
+ * that display first: the caption goes into its record and the window is destroyed, but the closing
+ * text stays unset, so a test can tell a replaced display from a closed one. A close that finds no
+ * window standing updates only the closing text of the latest record.
+ *
+ * An optional EscapePress posts Esc once, when a display with a given title reaches a given
+ * position.
  */
 #include "progress/scripted_progress.h"
 
@@ -22,8 +30,32 @@
 
 ScriptedProgress* current = nullptr;
 
+// The name a new instance registers under. The static exports take no instance argument, so they
+// can serve only one registered instance. The check belongs here, ahead of the registration: a
+// ScopedModule built for a refused instance would replace the live instance's registration and
+// then remove it while the exception unwinds.
+const char* moduleNameForNewInstance() {
+    if (current != nullptr)
+        throw std::logic_error("only one scripted progress component at a time");
+    return kModuleName;
+}
+
 LRESULT displayProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Ends the display that shown records: stores the window's caption, destroys the window and clears
+// the handle. Without a standing window it leaves the record alone, so a caption stored earlier
+// survives.
+void endDisplay(HWND& window, DisplayRecord& shown) {
+    if (window == nullptr)
+        return;
+    std::array<char, kCaptionCapacity> caption{};
+    // Read before DestroyWindow, so the record keeps the caption the conversion last set.
+    GetWindowTextA(window, caption.data(), static_cast<int>(caption.size()));
+    shown.captionAtClose = caption.data();
+    DestroyWindow(window);
+    window = nullptr;
 }
 
 }  // namespace
@@ -31,11 +63,7 @@
 ScriptedProgress::ScriptedProgress(std::optional<EscapePress> escape, ShowObserver onShow)
     : escape_(std::move(escape)),
       onShow_(std::move(onShow)),
-      registration_(kModuleName, exports()) {
-    // The static exports take no instance argument, so they can serve only one registered
-    // instance.
-    if (current != nullptr)
-        throw std::logic_error("only one scripted progress component at a time");
+      registration_(moduleNameForNewInstance(), exports()) {
     current = this;
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = displayProcedure;
@@ -51,6 +79,9 @@
 
 void ScriptedProgress::show(const char* title) {
     ScriptedProgress& self = *current;
+    // Before the new record is pushed, while the latest record is still the one window_ belongs to.
+    if (!self.displays_.empty())
+        endDisplay(self.window_, self.displays_.back());
     DisplayRecord shown;
     shown.title = title ? title : "";
     self.displays_.push_back(std::move(shown));
@@ -58,8 +89,12 @@
         CreateWindowExA(0, kWindowClass, title, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     // Position 0 at show lets an Esc planned for position 0 fire before any position is reported.
     self.pressEscapeIfDue(0);
-    if (self.onShow_)
-        self.onShow_(self.displays_.back().title);
+    if (self.onShow_) {
+        // A copy, because an observer that opens a display itself grows displays_, which may move
+        // the record that holds the title.
+        const std::string shownTitle = self.displays_.back().title;
+        self.onShow_(shownTitle);
+    }
 }
 
 void ScriptedProgress::setPosition(std::int32_t position) {
@@ -75,12 +110,7 @@
         return;
     DisplayRecord& shown = self.displays_.back();
     shown.closingText = closingText ? closingText : "";
-    std::array<char, kCaptionCapacity> caption{};
-    // Read before DestroyWindow, so the record keeps the caption the conversion last set.
-    GetWindowTextA(self.window_, caption.data(), static_cast<int>(caption.size()));
-    shown.captionAtClose = caption.data();
-    DestroyWindow(self.window_);
-    self.window_ = nullptr;
+    endDisplay(self.window_, shown);
 }
 
 void ScriptedProgress::pressEscapeIfDue(std::int32_t position) {
